Several clock map tests keep a running smallest or largest error and compare it with a bound. If the map returns NaN, those running values ignore it and the test passes. The same happens when a test measures no error at all, for example when a simulated stream ends before its settling time is over. The jitter, stalled-thread and server-estimate tests must fail in both situations, because clicks are placed from this map and a broken one must not look exact. Results for finite errors must stay as they are, and the failing behaviour itself needs test cases.

Three measurements here share one pattern. WorstError starts `worst` at 0 and raises it with `std::max`. The stalled-thread test starts `lowest` at 1e9 and `highest` at -1e9 and moves them with `std::min` and `std::max`. The server-estimate test starts `worstAfter` at 0 and raises it like `worst`. Each figure then goes into a less-than comparison with a bound, in the test itself or, for WorstError, probably in its caller.

The weakness is in how the standard functions treat NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Every ordered comparison with NaN is false, so with the running value as first argument both functions return that running value. A NaN error therefore leaves no trace, whether it comes first, last or in between.

Take WorstError with errors 0.5, NaN and 0.25. `worst` goes from 0 to 0.5, stays at 0.5 for the NaN, and stays there for 0.25. The function returns 0.5, exactly as if the map had answered every probe. If every answer is NaN it returns 0, which is the best result possible. So the more thoroughly the map is broken in this way, the better it scores.

The stalled-thread test is worse still. If every error is NaN, `lowest` remains 1e9 and `highest` remains -1e9, so `highest - lowest` is -2e9. That is below 3.0 and the expectation holds. The loop runs `k` up to 31006 and measures from 2001 on, so 29006 useless answers in a row would go unnoticed.

The start values cause a second problem with the same symptom. When nothing is measured, they are what gets compared. WorstError skips every callback before `settleSeconds`, so a stream of one second with a settling time of two returns 0 without asking the map a single question. A mistyped duration in a table of cases would then turn that case into one that cannot fail.

NaN is not a far-fetched value for this class. The map keeps its positions and its period as doubles, and its period starts at zero, so a slip in the loop's arithmetic could probably produce a zero divided by zero. Such a value would then spread through later updates. That is the kind of fault these tests exist to catch, and a comparison made directly on a NaN result would indeed fail. Only the accumulation in between hides it.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` next to each accumulation. It would catch NaN, but a broken map would print one failure per callback, thousands of them, and the empty case would still need its own counter in every place. Swapping the arguments of `std::max` is no cure either: `std::max(NaN, worst)` does return the NaN, but the next finite error replaces it, since `std::max(next, NaN)` returns `next`. Only a NaN in the last error would survive.

So I gather the errors in one small helper in the anonymous namespace, `ErrorRange`. `Add` counts each error, notes whether it is finite, and updates the extremes only with finite ones. `Worst` gives the largest error to either side, and `Spread` gives the distance between the extremes. Both return infinity when nothing was added or when any error was not finite. Infinity fits here because it is not less than any finite bound, so the existing less-than expectations fail without a special case, and each expectation still reports one failure.

For finite errors the numbers do not change. The largest absolute value in a set is the larger of the absolute values of its minimum and its maximum, so `Worst` equals what the running maximum of `std::fabs` gave. `Spread` is the same subtraction the stalled-thread test does today. The probes, the settling conditions and the bounds 3.0 and 50e3 stay as they are, so a map that passes today with finite answers passes afterwards as well.

With the helper, the errors 0.5, NaN and 0.25 give infinity for both figures instead of 0.5 for the worst one. The stalled-thread test with only NaN answers compares infinity with 3.0 instead of -2e9, and fails. WorstError for a one-second stream with a two-second settling time returns infinity instead of 0.

Infinite errors deserve a thought of their own. Today an infinite error already fails, because `std::max` does take up infinity. If the helper only looked for NaN, a set whose errors are all positive infinity would have a spread of infinity minus infinity, which is NaN. The comparison would still fail, but the printed figure would confuse. Testing with `std::isfinite` covers NaN and both infinities with one rule and always yields a plain infinity.

The comment above WorstError has to mention the new outcome, since its return value is no longer always a measured error. In the server-estimate test the signed difference can go straight into `Add`, because `Worst` takes the absolute value. The helper needs `<algorithm>`, `<cstddef>` and `<limits>`, and its table of cases needs `<vector>`, so I include these directly instead of relying on other headers to bring them in.

Because the other checks now rest on this helper, it gets its own cases. They should pin down a set that lies to one side, where 2.0, 2.5 and 3.0 give a worst error of 3.0 and a spread of 1.0. They should also cover a set on both sides of zero, where 0.5, -2.0 and 1.0 give 2.0 and 3.0. Then come the failing inputs: no error at all, a lone NaN, a NaN at the start, in the middle and at the end, and an infinite error. The position matters because a swapped `std::max` would pass for some positions and not for others.

One more test covers the empty measurement through WorstError itself, with the one-second stream and two-second settling time. At 44100 frames per second and 256 frames per block that stream has 172 blocks, and the last starts at about 0.99 seconds, so every block is skipped. The expected result of infinity follows from the skip condition alone and does not depend on how the map's loop behaves inside.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 using Platform::Audio::ClockMap;
 
@@ -18,8 +22,45 @@
     std::uint32_t blockFrames = 256;
 };
 
+// A result that is within no bound.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Gathers the errors a test measures and gives their extremes. std::min and std::max keep the
+// old value when the new one is NaN, and where nothing is measured their start values stay:
+// either way a broken map would come out as an exact one. So the results are infinite when
+// an error is not a finite number, and when there is no error at all.
+class ErrorRange {
+public:
+    void Add(double error)
+    {
+        ++count_;
+        if (!std::isfinite(error)) {
+            allFinite_ = false;
+            return;
+        }
+        lowest_ = std::min(lowest_, error);
+        highest_ = std::max(highest_, error);
+    }
+    // The largest error to either side.
+    double Worst() const
+    {
+        return Usable() ? std::max(std::fabs(lowest_), std::fabs(highest_)) : Infinite;
+    }
+    // How far apart the errors lie; an offset common to all of them does not count.
+    double Spread() const { return Usable() ? highest_ - lowest_ : Infinite; }
+
+private:
+    bool Usable() const { return count_ > 0 && allFinite_; }
+
+    std::size_t count_ = 0;
+    bool allFinite_ = true;
+    double lowest_ = Infinite;
+    double highest_ = -Infinite;
+};
+
 // Feeds the map callbacks of a simulated stream and returns the largest error, in frames,
-// of the map for times between the callbacks, after the first settleSeconds.
+// of the map for times between the callbacks, after the first settleSeconds. Infinite when
+// the map gives anything but finite numbers or the stream ends before settleSeconds.
 double WorstError(const Stream& stream, double seconds, double settleSeconds, std::uint32_t seed = 1)
 {
     std::mt19937 random(seed);
@@ -27,7 +68,7 @@
     const double start = 5e12;
     ClockMap map;
     map.Reset(44100);
-    double worst = 0;
+    ErrorRange errors;
     const auto blocks = static_cast<std::uint64_t>(seconds * stream.rate / stream.blockFrames);
     for (std::uint64_t k = 0; k < blocks; ++k) {
         const std::uint64_t frame = k * stream.blockFrames;
@@ -39,12 +80,45 @@
         // moves clicks against each other.
         const double probe = due + 0.37e9 / stream.rate * stream.blockFrames;
         const double truth = (probe - start) * stream.rate / 1e9 - stream.jitterNs / 2 * stream.rate / 1e9;
-        worst = std::max(worst, std::fabs(map.FrameAt(static_cast<std::int64_t>(probe)) - truth));
-    }
-    return worst;
+        errors.Add(map.FrameAt(static_cast<std::int64_t>(probe)) - truth);
+    }
+    return errors.Worst();
 }
 
 } // namespace
+
+// The map's tests are only as good as what gathers their errors: a NaN anywhere among them,
+// or no error at all, must not come out as a small one.
+TEST(ErrorRange, IsInfiniteWhenAnErrorIsNotFiniteOrNoneWasMeasured)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<double> errors;
+        double worst, spread;
+    } cases[] = {
+        {"all to one side", {2.0, 2.5, 3.0}, 3.0, 1.0},
+        {"to both sides", {0.5, -2.0, 1.0}, 2.0, 3.0},
+        {"nothing measured", {}, Infinite, Infinite},
+        {"only NaN", {notANumber}, Infinite, Infinite},
+        {"NaN first", {notANumber, 0.5, 0.25}, Infinite, Infinite},
+        {"NaN in between", {0.5, notANumber, 0.25}, Infinite, Infinite},
+        {"NaN last", {0.5, 0.25, notANumber}, Infinite, Infinite},
+        {"an infinite error", {0.5, -Infinite}, Infinite, Infinite},
+    };
+    for (const auto& test : cases) {
+        ErrorRange range;
+        for (const double error : test.errors)
+            range.Add(error);
+        EXPECT_EQ(range.Worst(), test.worst) << test.name;
+        EXPECT_EQ(range.Spread(), test.spread) << test.name;
+    }
+}
+
+TEST(ErrorRange, AStreamShorterThanItsSettlingTimeDoesNotCountAsExact)
+{
+    EXPECT_EQ(WorstError(Stream{44100.0, 0.0}, 1, 2), Infinite);
+}
 
 TEST(ClockMap, JitterAndADriftingDeviceClockStayOutOfTheMap)
 {
@@ -72,23 +146,19 @@
     ClockMap map;
     map.Reset(44100);
     const double start = 1e12;
-    double lowest = 1e9;
-    double highest = -1e9;
+    ErrorRange errors;
     double stalledUntil = 0;
     for (std::uint64_t k = 0; k < 44100 * 180 / 256; ++k) {
         const double due = start + static_cast<double>(k * 256) * 1e9 / 44100;
         if (k % 10000 == 5000)
             stalledUntil = due + 50e6;
         map.Update(static_cast<std::int64_t>(std::max(due + 10e3 * static_cast<double>(k % 7), stalledUntil)), k * 256);
-        if (k > 2000) {
-            const double error = map.FrameAt(static_cast<std::int64_t>(due)) - static_cast<double>(k * 256);
-            lowest = std::min(lowest, error);
-            highest = std::max(highest, error);
-        }
+        if (k > 2000)
+            errors.Add(map.FrameAt(static_cast<std::int64_t>(due)) - static_cast<double>(k * 256));
     }
     // The constant part (the callbacks' average lateness) is harmless; what varies moves
     // clicks. Counted in full, each stall would move the map by some 50 frames.
-    EXPECT_LT(highest - lowest, 3.0);
+    EXPECT_LT(errors.Spread(), 3.0);
 }
 
 TEST(ClockMap, AStalledStreamIsPickedUpAgainAtOnce)
@@ -113,14 +183,14 @@
     map.Reset(48000, ClockMap::Times::ServerEstimate);
     const double start = 1e12;
     const std::uint64_t step = 48000 * 20 / 256;
-    double worstAfter = 0;
+    ErrorRange errorsAfter;
     for (std::uint64_t k = 0; k < 48000 * 30 / 256; ++k) {
         const double due = start + static_cast<double>(k * 256) * 1e9 / 48000 + (k >= step ? 3e6 : 0.0);
         map.Update(static_cast<std::int64_t>(due), k * 256);
         if (k >= step + 2 * 48000 / 256)
-            worstAfter = std::max(worstAfter, std::fabs(map.TimeOf(static_cast<double>(k * 256)) - due));
-    }
-    EXPECT_LT(worstAfter, 50e3); // ns
+            errorsAfter.Add(map.TimeOf(static_cast<double>(k * 256)) - due);
+    }
+    EXPECT_LT(errorsAfter.Worst(), 50e3); // ns
 }
 
 // Inside a JACK callback the server's frame counter is read as it is now: a late callback
